The simulated effects these agreement tests add to an action each write one fluent, although a simulated effect in the model may assign several, with one value per fluent. No case here shows whether the planners, the validator and the replay write every fluent of such an effect, or give each fluent its own value.

Please let a case state an effect that writes several fluents at once, and cover exchanged values, step arguments, reads of other steps' effects, reads beside the action's own assignment, and an assignment to a later fluent. Existing cases should keep their meaning.

The cases in this file describe a simulated effect with an `ArgumentWrite`: an action, a time, a `target`, a `source` and a `value` function. `with_argument_writes` turns each of these into one `SimulatedEffectImpl`, sets its `fluents` to exactly `{target}`, and gives it a function that returns a vector holding exactly one node. So every effect built by this helper has one fluent and one result.

The model allows more than that. `SimulatedEffectImpl` keeps its `fluents` in a vector, and its function returns one value per entry, in the same order. A planner that applied only the first entry, or that paired values with fluents in the wrong order, would therefore behave correctly on every effect the helper can produce today. That is the gap I want to close.

Putting two `ArgumentWrite` entries on the same action and the same instant does not close it. The helper runs its body once per write and pushes a separate effect each time, so two entries give two effects with one fluent each. That is worth testing for its own reasons, but it never exercises the loop over the fluents of one effect.

The smallest extension is an optional last member, `also`, which holds further pairs of target and source for the same effect. It defaults to empty, so an `ArgumentWrite` that lists only the five present members still initialises and still describes a single fluent. The alternative is to turn `target` and `source` into vectors. That would force every existing entry to be rewritten with extra braces, and it would allow two lists of different lengths. Pairs cannot disagree in length.

I keep one `value` function for all the fluents of an effect. Each fluent gets `value` applied to what its own source holds, together with the step's arguments. One function per pair would be more general, but the cases I have in mind need only `same_value` or `one_more` throughout, and shorter entries are easier to check by eye.

In the helper I copy `also` into `written` and put the pair of `target` and `source` at its front. One loop then fills `effect->fluents` and a local `sources` vector in step. The function captures `sources` by value, as it captured the single `source` before, because it runs long after the loop has ended. It reads every source from the one `state` it is given, so no result depends on another result of the same call. With an empty `also`, it returns a single value for a single fluent, as it does now.

The clearest check of pairing is an exchange. Take x as 1 and y as 2, with one effect that writes x from y and y from x. One run of `a` gives x as 2 and y as 1, which is the goal. A second run puts both back to 1 and 2, so the listed plan with two runs must fail. If only the first fluent were written, x would become 2 and y would stay 2. If the two values were handed out in reverse order, nothing would change at all. The goal tells both mistakes from the right result.

With the present members, the nearest statement of that is a single entry from y to x, which leaves y at 2, or two entries, which are two effects. With `also` set to the pair of y and x, the helper builds one effect whose `fluents` has two entries and whose function returns 2 and 1 for the initial state.

An exchange shows that a plan is found, but I also want a case in which forgetting the second fluent would produce a wrong plan. One effect raises x and y together from 0, and the goal asks for x at 1 while y is still 0. Right behaviour keeps the two equal, so there is no plan. A planner that lost the write to y would claim one run of `a` is enough. The values stop at 3 because `one_more` caps them, so the state space stays small.

Arguments deserve their own case because the ground copies of an action pass them to the function. With x at 0 and y at 1, `raise(2)` must give 2 and 3, while `raise(1)` gives 1 and 2 and misses the goal. Two runs of `raise(1)` would also reach 2 and 3, so a planner may choose either plan. I list only the single runs, whose verdicts are unambiguous.

Reads have to cover the later fluents as well. In the copy case, `g` takes `q`, which is true from the start, and `h` takes `p`, which `put` sets at its end. Only the second pair depends on the other step, so an ordering rule that looked at the first fluent alone would miss it. When both steps end at 1, the copy cannot deliver the new `p`, and that plan must be rejected. Ending the copy at 1.5 or 2.01 is fine.

Beside an assignment of the same instant, I use a chain: `y` takes `p`, `z` takes `y`, and the action itself sets `p` at its end. The first run makes only `p` true, the second makes `y` true, and the third makes `z` true. Two runs must therefore fail and three must pass. If `z` saw the `y` written by the same effect, two runs would already do, so the listed pair of plans separates the two readings.

The last case concerns the rule that one fluent may not be written twice at one instant. Here the effect writes x and y, and the action also assigns y at its end, so the clash is on the second fluent only. I expect what a clash on a lone fluent gives: no plan from the forward planner, and `kBothWritesRefused` from the simple planner and iterated width. Those checks presumably look at every entry of `fluents`, since the refusal speaks of the same fluent without singling out the first, but this is the expectation I would confirm first when the suite runs.

For the SMT planner every new case expects `kSmtRefusesSimulatedEffects`, which matches only the beginning of the refusal. I do not pin how that message names an effect with two fluents, because I would be guessing at its wording. Nothing outside the tests needs to change: the new cases go through `expect_argument_write_agreement` like the others, so each plan found also passes the validator, the replay and the reading back of its printed text.

@@ -22,6 +22,9 @@
     const char* target;
     const char* source;
     std::function<Node*(model::ExpressionFactory&, Node*, const std::vector<Node*>&)> value;
+    // Further fluents the same effect writes, as (target, source): each gets
+    // `value` of what its own source holds.
+    std::vector<std::pair<const char*, const char*>> also = {};
 };
 
 // The value read, one more (or the argument more), up to 3: a count that
@@ -44,15 +47,21 @@
             auto simulated = a->simulated_effects();
             for (const auto& w : writes) {
                 if (name != w.action) continue;
-                Node* target = ef.make_fluent_reference(parsed->fluents.at(w.target), {});
-                Node* source = ef.make_fluent_reference(parsed->fluents.at(w.source), {});
                 auto effect = std::make_shared<model::SimulatedEffectImpl>();
                 effect->timing = ef.make_point_interval(std::string(w.time) == "start" ? ef.make_start_anchor()
                                                                                        : ef.make_end_anchor());
-                effect->fluents = {target};
-                effect->function = [&ef, source, value = w.value](const SearchState* state, const FluentIndex& index,
-                                                                  const std::vector<Node*>& arguments) {
-                    return std::vector<Node*>{value(ef, state->value(index, source), arguments)};
+                auto written = w.also;
+                written.emplace(written.begin(), w.target, w.source);
+                std::vector<Node*> sources;
+                for (const auto& [target, source] : written) {
+                    effect->fluents.push_back(ef.make_fluent_reference(parsed->fluents.at(target), {}));
+                    sources.push_back(ef.make_fluent_reference(parsed->fluents.at(source), {}));
+                }
+                effect->function = [&ef, sources, value = w.value](const SearchState* state, const FluentIndex& index,
+                                                                   const std::vector<Node*>& arguments) {
+                    std::vector<Node*> values;
+                    for (Node* source : sources) values.push_back(value(ef, state->value(index, source), arguments));
+                    return values;
                 };
                 simulated.push_back(std::move(effect));
             }
@@ -126,6 +135,16 @@
           {{"smt", kSmtRefusesSimulatedEffects}},
           {{"0: raise(2) [1]\n", true}, {"0: raise(1) [1]\n", false}}},
          {{"raise", "end", "x", "x", one_more}}},
+        {{"raise two fluents by the argument", R"(
+fluent integer[0, 3] x := 0;
+fluent integer[0, 3] y := 1;
+action raise(integer[1, 2] k) { duration := 1; };
+goal [end] x == 2 and y == 3;
+)",
+          {Answer::Plan},
+          {{"smt", kSmtRefusesSimulatedEffects}},
+          {{"0: raise(2) [1]\n", true}, {"0: raise(1) [1]\n", false}}},
+         {{"raise", "end", "x", "x", one_more, {{"y", "y"}}}}},
         // The end effect of a carries its simulated effect: the forward
         // planner's heuristic reads them as one part, as its search does,
         // and a running a still gives y (it cannot start again once p is
@@ -175,6 +194,22 @@
           {{"smt", kSmtRefusesSimulatedEffects}},
           {{"0: put() [1]\n1.01: copy() [1]\n", true}, {"0: put() [1]\n1: copy() [1]\n", false}}},
          {{"copy", "start", "g", "p", same_value}}},
+        // Only the second fluent copy() writes depends on put().
+        {{"copy two fluents after put", R"(
+fluent boolean p := false;
+fluent boolean q := true;
+fluent boolean g := false;
+fluent boolean h := false;
+action put() { duration := 1; [end] p := true; };
+action copy() { duration := 1; };
+goal [end] g and h;
+)",
+          {Answer::Plan},
+          {{"smt", kSmtRefusesSimulatedEffects}},
+          {{"0: put() [1]\n1.01: copy() [1]\n", true},
+           {"0: put() [1]\n0: copy() [1]\n", false},
+           {"0: put() [1]\n0.5: copy() [1]\n", true}}},
+         {{"copy", "end", "g", "q", same_value, {{"h", "p"}}}}},
     });
 }
 
@@ -205,6 +240,19 @@
           {{"smt", kSmtRefusesSimulatedEffects}},
           {{"0: a() [1]\n", false}, {"0: a() [1]\n1.01: a() [1]\n", true}}},
          {{"a", "end", "y", "p", same_value}}},
+        // Each run hands the truth of p one fluent further: z has it after
+        // the third.
+        {{"a simulated effect on two fluents beside an assignment", R"(
+fluent boolean p := false;
+fluent boolean y := false;
+fluent boolean z := false;
+action a() { duration := 1; [end] p := true; };
+goal [end] z;
+)",
+          {Answer::Plan},
+          {{"smt", kSmtRefusesSimulatedEffects}},
+          {{"0: a() [1]\n1.01: a() [1]\n", false}, {"0: a() [1]\n1.01: a() [1]\n2.02: a() [1]\n", true}}},
+         {{"a", "end", "y", "p", same_value, {{"z", "y"}}}}},
         {{"written twice", R"(
 fluent integer[0, 3] x := 0;
 action a() { duration := 1; [end] x := 1; };
@@ -214,6 +262,44 @@
           {{"smt", kSmtRefusesSimulatedEffects}, {"zavudod", kBothWritesRefused}, {"iw", kBothWritesRefused}},
           {{"0: a() [1]\n", false}}},
          {{"a", "end", "x", "x", one_more}}},
+    });
+}
+
+// A simulated effect may write several fluents: each gets the value the
+// effect's function gives for it, and each counts as written.
+TEST(SimulatedWritesAgreement, ASimulatedEffectWritesAllItsFluents) {
+    expect_argument_write_agreement({
+        // x and y each take what the other held; a second run undoes it.
+        {{"exchange two fluents", R"(
+fluent integer[0, 3] x := 1;
+fluent integer[0, 3] y := 2;
+action a() { duration := 1; };
+goal [end] x == 2 and y == 1;
+)",
+          {Answer::Plan},
+          {{"smt", kSmtRefusesSimulatedEffects}},
+          {{"0: a() [1]\n", true}, {"0: a() [1]\n1.01: a() [1]\n", false}}},
+         {{"a", "end", "x", "y", same_value, {{"y", "x"}}}}},
+        {{"the second fluent breaks the goal", R"(
+fluent integer[0, 3] x := 0;
+fluent integer[0, 3] y := 0;
+action a() { duration := 1; };
+goal [end] x == 1 and y == 0;
+)",
+          {Answer::NoPlan},
+          {{"smt", kSmtRefusesSimulatedEffects}},
+          {{"0: a() [1]\n", false}}},
+         {{"a", "end", "x", "x", one_more, {{"y", "y"}}}}},
+        {{"the second fluent written twice", R"(
+fluent integer[0, 3] x := 0;
+fluent integer[0, 3] y := 0;
+action a() { duration := 1; [end] y := 1; };
+goal [end] y >= 1;
+)",
+          {Answer::NoPlan},
+          {{"smt", kSmtRefusesSimulatedEffects}, {"zavudod", kBothWritesRefused}, {"iw", kBothWritesRefused}},
+          {{"0: a() [1]\n", false}}},
+         {{"a", "end", "x", "x", one_more, {{"y", "y"}}}}},
     });
 }
 
